Lines in right-to-left scripts whose letters lie beyond U+FFFF, such as Adlam or Hanifi Rohingya, are not recognised as right to left: `hasRightToLeft` answers false for them and `logicalOrder` leaves them in page order, so extracted text reads backwards. An emoji in a Hebrew line is likewise taken for left-to-right text and can flip the direction of a short line.

A character stored as a surrogate pair should count as one character with its own Unicode direction, and its two code units should stay together and in order in the result. Results for text without surrogate pairs must not change.

Both public functions classify text one UTF-16 code unit at a time. `isRightToLeftChar` and `kindOf` take a `char16_t` and ask `QChar(c).direction()`. That is enough for Hebrew and Arabic letters in the Basic Multilingual Plane, but a character above U+FFFF arrives as two surrogates, and neither half says anything about the character it helps to encode. Unicode gives the surrogate code points the class L, so each half is taken for a left-to-right letter.

The first effect is on scripts such as Adlam. Take a visual line of U+1E900 followed by U+1E901, which is the four units D83A DD00 D83A DD01. Today `hasRightToLeft` returns false for it. In `logicalOrder` the line has four units of `Kind::Left` and no `Kind::Right`, so `visualIndex` comes out as 0, 1, 2, 3 and every `rightToLeft` entry is false. The letters therefore stay in page order, which is backwards for the reader.

The second effect reaches Hebrew. Take the visual line alef, U+1F600, bet, again four units. `rightCount` is 2 and `leftCount` is also 2, because the emoji counts twice as a left-to-right letter. The test `rightCount > leftCount` fails, the line is treated as left to right, and `visualIndex` is 0, 1, 2, 3. The alef is read first although it stands at the left end of a Hebrew line.

Simply decoding the pair when looking up its direction is not enough. If both halves were marked `Kind::Right` and the rest still worked on units, the reversal would turn the Adlam line into 3, 2, 1, 0. Each low surrogate would then come before its high surrogate, which is invalid UTF-16. The direction vote would also be skewed: two Adlam letters beside three Latin ones would win by 4 to 3, although most of the letters are Latin.

One remedy is to keep working on units, swap the halves back after the reversal and count each pair once in the vote. That spreads knowledge of surrogates over several steps, and each of them would have to be right separately. I prefer to split the line into characters first, resolve and reorder those, and expand to code units only when filling the `LogicalLine`. The counting and the call to `levelsOf` then stay as they are, since they only deal in `Kind` values, one per character.

For this I add a small `Character` struct with the code point, the index of its first unit and its length in units. `characterAt` reads one character and `charactersOf` collects a whole line. The classification functions take a `char32_t` and use the static `QChar::direction`, which accepts a full code point. The pair test and the decoding also come from `QChar`, so no new include is needed. The check for a separator between two digits moves to characters as well, so its neighbours `i - 1` and `i + 1` are whole characters.

In `logicalOrder` the reversal works on a local `order` vector that holds character indices. The final loop writes `start`, and also `start + 1` for a pair, to `visualIndex`, and pushes the same `rightToLeft` flag for each unit. Both vectors keep one entry per code unit of the input, which is the form `LogicalLine` promises. Nothing has to change in the header, and `pdf/TextModel.cpp` can go on calling both functions as it does.

With this in place the Adlam line gives two characters of `Kind::Right`. Their order is reversed and expands to 2, 3, 0, 1, with all four flags true, and `hasRightToLeft` returns true. The Hebrew line has two right-to-left letters and a neutral between them, so it is a right-to-left line. The order 2, 1, 0 expands to 3, 1, 2, 0, which puts bet first, then the intact emoji, then alef.

`hasRightToLeft` must change together with the ordering. `TextModel` tests it on the page text from a given point and probably skips the reordering when it is false, so a correct `logicalOrder` alone would not help an Adlam page. I let it step through the text with `characterAt` instead of building the vector from `charactersOf`. It looks at a stretch of page text rather than one line, and it can still stop at the first right-to-left character without allocating anything.

Malformed input needs a defined result. `characterAt` forms a pair only when a high surrogate is directly followed by a low one within the text. A lone half, including a high surrogate at the very end, becomes a character of length 1 with its own unit value, so it is classified as it is today. For text without surrogates every character has length 1 and `start` equals its index, so the order and the flags come out unchanged.

One consequence deserves attention. Emoji that Unicode classes as neutral now follow the direction around them, so two of them side by side inside a Hebrew run are read from right to left, where they kept their page order before. That is the right reading for separate symbols. It also means that a base emoji and a following skin-tone modifier are reversed within such a run, because they are two characters here. Keeping such sequences together would need grapheme clusters, which is a separate matter that I leave out.

Tests should pin down the two example lines with their exact `visualIndex` and `rightToLeft` values, and `hasRightToLeft` for Adlam letters and for an emoji alone, which must stay false. A line of three Latin and two Adlam letters should stay left to right as a whole. A text ending in a lone high surrogate should return one entry per unit without reading past the end, and a plain Hebrew line with a number such as "1,234" guards the existing behaviour.

@@ -9,17 +9,39 @@
 // The classes the levels are resolved from.
 enum class Kind { Left, Right, Number, Neutral };
 
-bool isRightToLeftChar(char16_t c) {
+// One character of a text: its code point and the code units that hold it.
+struct Character {
+    char32_t code;
+    int start;  // the index of its first code unit
+    int length; // 2 for a surrogate pair, else 1
+};
+
+// The character that starts at `start`; a surrogate without its other half stands for itself.
+Character characterAt(std::u16string_view text, int start) {
+    if (start + 1 < int(text.size()) && QChar::isHighSurrogate(text[start]) && QChar::isLowSurrogate(text[start + 1]))
+        return {QChar::surrogateToUcs4(text[start], text[start + 1]), start, 2};
+    return {text[start], start, 1};
+}
+
+std::vector<Character> charactersOf(std::u16string_view text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (int i = 0; i < int(text.size()); i += characters.back().length)
+        characters.push_back(characterAt(text, i));
+    return characters;
+}
+
+bool isRightToLeftChar(char32_t c) {
     if (c < 0x0590) // below Hebrew nothing is right to left
         return false;
-    const QChar::Direction d = QChar(c).direction();
+    const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
-Kind kindOf(char16_t c) {
+Kind kindOf(char32_t c) {
     if (isRightToLeftChar(c))
         return Kind::Right;
-    switch (QChar(c).direction()) {
+    switch (QChar::direction(c)) {
     case QChar::DirL:
         return Kind::Left;
     case QChar::DirEN:
@@ -30,14 +52,14 @@
     }
 }
 
-std::vector<Kind> kindsOf(std::u16string_view text) {
+std::vector<Kind> kindsOf(const std::vector<Character> &characters) {
     std::vector<Kind> kinds;
-    kinds.reserve(text.size());
-    for (char16_t c : text)
-        kinds.push_back(kindOf(c));
+    kinds.reserve(characters.size());
+    for (const Character &character : characters)
+        kinds.push_back(kindOf(character.code));
     // A separator between two digits ("1,234", "3.5") belongs to the number.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        const QChar::Direction d = QChar(text[i]).direction();
+    for (size_t i = 1; i + 1 < characters.size(); ++i) {
+        const QChar::Direction d = QChar::direction(characters[i].code);
         if ((d == QChar::DirCS || d == QChar::DirES || d == QChar::DirET) && kinds[i - 1] == Kind::Number &&
             kinds[i + 1] == Kind::Number)
             kinds[i] = Kind::Number;
@@ -86,32 +108,46 @@
 } // namespace
 
 bool hasRightToLeft(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), isRightToLeftChar);
+    for (int i = 0; i < int(text.size());) {
+        const Character character = characterAt(text, i);
+        if (isRightToLeftChar(character.code))
+            return true;
+        i += character.length;
+    }
+    return false;
 }
 
 LogicalLine logicalOrder(std::u16string_view visual) {
-    const std::vector<Kind> kinds = kindsOf(visual);
+    // The order is resolved on whole characters, so that no surrogate pair is split or turned around.
+    const std::vector<Character> characters = charactersOf(visual);
+    const std::vector<Kind> kinds = kindsOf(characters);
     const auto rightCount = std::count(kinds.begin(), kinds.end(), Kind::Right);
     const auto leftCount = std::count(kinds.begin(), kinds.end(), Kind::Left);
     const std::vector<int> levels = levelsOf(kinds, rightCount > leftCount);
-    LogicalLine line;
-    for (int i = 0; i < int(visual.size()); ++i)
-        line.visualIndex.push_back(i);
+    std::vector<int> order; // per reading position, the index of its character in `characters`
+    order.reserve(characters.size());
+    for (int i = 0; i < int(characters.size()); ++i)
+        order.push_back(i);
     // From the highest level down to the lowest odd one, every run at that level or above is reversed.
     const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     for (int level = highest; level >= 1; --level)
         for (size_t start = 0; start < levels.size();) {
-            if (levels[line.visualIndex[start]] < level) {
+            if (levels[order[start]] < level) {
                 ++start;
                 continue;
             }
             size_t end = start;
-            while (end < levels.size() && levels[line.visualIndex[end]] >= level)
+            while (end < levels.size() && levels[order[end]] >= level)
                 ++end;
-            std::reverse(line.visualIndex.begin() + start, line.visualIndex.begin() + end);
+            std::reverse(order.begin() + start, order.begin() + end);
             start = end;
         }
-    for (int index : line.visualIndex)
-        line.rightToLeft.push_back(levels[index] % 2 == 1);
+    // The result is per code unit: both halves of a surrogate pair follow each other as in the text.
+    LogicalLine line;
+    for (int index : order)
+        for (int unit = 0; unit < characters[index].length; ++unit) {
+            line.visualIndex.push_back(characters[index].start + unit);
+            line.rightToLeft.push_back(levels[index] % 2 == 1);
+        }
     return line;
 }
